The SHA-256 tests that feed a message in pieces use one growing series of piece lengths, and in that series no piece except the last ends on a 64-byte block boundary. A download can easily deliver chunks that fill a block exactly, so a mistake there would pass unnoticed. Please check the known vectors with pieces of equal length at and near the block size. Please also check that messages about one or two blocks long give the one-call digest wherever they are cut in two. A failure should say which length and cut caused it.

KnownVectorsInPieces starts with a step of 1 and, as its comment says, the step grows 1, 4, 13, 40, 121 and so on. The comment's aim is that pieces end at varying offsets within the 64-byte blocks. The offsets do vary, but the one offset that a block-based hash treats specially, the end of a block, is missing. When a piece fills the buffered block exactly, the hasher has to process that block and start the next piece with an empty buffer.

The million-byte message shows this best, because it is long enough to use many steps. Its pieces end after 1, 5, 18, 58, 179 and 543 bytes, and the later ends, up to 398574, are not multiples of 64 either. Only the end of the whole message, 1000000, is one, since it equals 15625 times 64. So a hasher that mishandled a full buffer between two calls to Update could still pass this test.

Sha256 is meant for data that arrives in pieces, such as a download or a file read in blocks, and there a chunk length that is a multiple of 64 is the normal case. The class holds an EVP_MD_CTX, so the buffering is probably done by OpenSSL and probably correct. I still want our own tests to pin down this behaviour, because it is what callers rely on.

I could change the growth rule until some piece happened to end on a boundary, but that would hide the intent in arithmetic and lose the present offsets. I prefer to keep the growing series as it stands and add a separate test that goes through kVectors with fixed pieces of 63, 64, 65 and 128 bytes. With 64, the million-byte message takes 15625 calls and every one of them ends on a boundary. With 63 it takes 15874 calls, the last one carrying a single byte, and the ends drift through the block. The expected values are the published digests in kVectors, so this check does not depend on the one-call function being right.

Fixed pieces do not reach every cut of a short message, so a second test takes lengths 55, 56, 63, 64, 65 and 128 and cuts each message in two at each position that leaves both parts non-empty. The first two lengths matter because SHA-256 padding needs one marker byte and eight length bytes. A 55-byte message therefore fits in one block with its padding, and a 56-byte message does not. For the 65-byte message, the cut at 64 fills a block and leaves one byte for the second call. I compare with Sha256Hex here, because the question is whether the cut changes the digest. The pieces go through the string_view overload of Update, which suits substr. All of this comes to 425 short hashes, which is cheap.

These messages need content in which a lost, repeated or swapped byte shows up. The file digest test already builds such a pattern from (i * 131 + 7) % 251, so I move that formula into PatternBytes and call it from both places. Since 251 is prime and 131 is not a multiple of it, any 251 consecutive bytes are distinct, which covers even the 128-byte message. The file test gets the same bytes as before for each of its sizes. Its remark about the 65536-byte read block stays beside the call, because it explains that test and not the helper.

I leave empty pieces out of the cuts. The header does not say what Update returns for a size of zero, and a test should not settle that by accident. The cut position therefore runs from 1 to size - 1.

Both tests print the message length on a mismatch, together with the piece length or the cut position, because a bare pair of digests says nothing about where the fault lies. The file needs algorithm for std::min, which the tests already call, and string_view for the cuts. Including both directly is better than relying on other headers to bring them in.

@@ -5,10 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/crypto/Hex.h"
 #include "engine/crypto/Sha256.h"
@@ -31,6 +33,14 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Test content in which any 251 consecutive bytes are distinct, so that a dropped, repeated or
+// swapped byte changes the message.
+std::string PatternBytes(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) % 251);
+    return content;
+}
+
 TEST(Sha256, KnownVectorsOneShot) {
     for (const DigestCase& c : kVectors) {
         EXPECT_EQ(Sha256Hex(c.input), c.hex) << "input length " << c.input.size();
@@ -46,7 +56,8 @@
         Sha256 hasher;
         // The step grows 1, 4, 13, 40, 121 and so on, so pieces end at varying offsets within the
         // hash's 64-byte blocks. "abc" is fed as 1 byte and then 2; the empty message is finished
-        // without an Update.
+        // without an Update. No piece but the last ends on a block boundary; the equal pieces
+        // below cover that.
         size_t at = 0, step = 1;
         while (at < c.input.size()) {
             const size_t n = std::min(step, c.input.size() - at);
@@ -55,6 +66,36 @@
             step = step * 3 + 1;
         }
         EXPECT_EQ(hasher.FinishHex(), c.hex);
+    }
+}
+
+// Pieces of the block size and next to it: these also end exactly where a block does.
+TEST(Sha256, KnownVectorsInEqualPieces) {
+    for (size_t piece : {size_t(63), size_t(64), size_t(65), size_t(128)}) {
+        for (const DigestCase& c : kVectors) {
+            Sha256 hasher;
+            for (size_t at = 0; at < c.input.size(); at += piece) {
+                const size_t n = std::min(piece, c.input.size() - at);
+                ASSERT_TRUE(hasher.Update(c.input.data() + at, n));
+            }
+            EXPECT_EQ(hasher.FinishHex(), c.hex)
+                << "input length " << c.input.size() << ", piece " << piece;
+        }
+    }
+}
+
+// 55 bytes is the longest message that fits in one block with its padding; 56 needs a second.
+TEST(Sha256, EveryCutOfShortMessages) {
+    for (size_t size : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(128)}) {
+        const std::string content = PatternBytes(size);
+        const std::string_view bytes = content;
+        const std::string whole = Sha256Hex(bytes);
+        for (size_t cut = 1; cut < size; ++cut) {
+            Sha256 hasher;
+            ASSERT_TRUE(hasher.Update(bytes.substr(0, cut)));
+            ASSERT_TRUE(hasher.Update(bytes.substr(cut)));
+            EXPECT_EQ(hasher.FinishHex(), whole) << "size " << size << ", cut at " << cut;
+        }
     }
 }
 
@@ -87,11 +128,10 @@
 TEST_F(Sha256FileTest, FileDigestEqualsMemoryDigest) {
     // Sizes around the 64 KiB read block, where a streamed read could drop or repeat bytes.
     for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(300001)}) {
-        std::string content(size, '\0');
         // The pattern repeats every 251 bytes, which does not divide 65536. The second read block
         // therefore starts 25 bytes into the pattern, and hashing the first block twice would
         // change the digest.
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) % 251);
+        const std::string content = PatternBytes(size);
         const std::string path = Write(std::to_string(size) + ".bin", content);
         std::string error;
         const auto hex = Sha256FileHex(path, &error);
